Two modal runs in the information window test ignore how their loop ended. A run that hits the five-second timeout is hidden as well, so the mouse click check on OK passes even if the click does nothing. The timeout also outlives its run and can end a later run of the same dialog. A timed-out run should fail, and each timeout should affect only its own run.

The weak spot is the mouse click on OK in the information window test. It runs the loop through execWhile, discards the result and then checks only that the form is not visible. If the click has no effect, the five-second timeout calls done(-1), which ends exec() and hides the dialog too. The visibility check therefore holds whether OK works or not, and the only sign of trouble is a slow test. The earlier run, which checks the caret and scroll position and then calls form.hide(), has the same gap: its comment even says that the result is not checked.

The value that tells the two outcomes apart already exists. done(-1) is chosen because neither Accepted nor Rejected uses -1, so comparing the result with Rejected is enough. QDialog::exec() starts with a result of 0, which is Rejected, and hide() ends the loop without setting another one. The run that ends in form.hide() should therefore return 0. For OK I expect the same, since the button only hides the window. An elapsed-time check would also catch a timeout, but it would depend on the speed of the machine, whereas the result is exact.

Once results matter, the timeout itself needs attention. QTimer::singleShot(5000, dialog, ...) is tied to the dialog, not to the call, so it stays pending after exec() returns for as long as the dialog lives. The information test runs the same form several times. Suppose the click run begins 4900 ms after the first run started: the first run's timeout then fires about 100 ms into the click run and returns -1, although that run has most of its own five seconds left. With the result now compared, this would be a false failure on a slow machine. A local QTimer in execWhile solves it, because its destructor stops it when the function returns. In the same example the click run then has its full 5000 ms, and a working click returns 0. I keep the dialog as the context of the connection, so the slot goes away with the dialog.

For a click that does nothing, the present lines get -1, drop it, find the window hidden and pass. Under the new lines -1 is compared with 0 and the test fails. For a working click the result is 0 and the visibility check still follows. That check stays useful, since it confirms that the window is really gone.

One alternative is to make execWhile itself report a failure on timeout. I prefer to leave its contract alone: it returns the dialog's result, and the caller compares it. The zero-delay timer that starts the action can also stay as it is, because it fires as soon as the loop runs and leaves nothing pending. The comment on the hide() run has to change, since its result is now checked.

@@ -41,8 +41,13 @@
     // goes away first.
     QTimer::singleShot(0, dialog, action);
     // done(-1) gives a result that neither Accepted nor Rejected uses, so a timed-out loop fails
-    // any comparison with them.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    // any comparison with them. The timeout is a local timer, so it ends with this call: a test
+    // may run the same dialog several times, and a timeout left over from an earlier run would
+    // cut a later one short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    timeout.start(5000);
     return dialog->exec();
 }
 
@@ -169,12 +174,14 @@
         form.setLines(QStringList(99, QStringLiteral("řádek")));
         QCOMPARE(form.Memo1->document()->firstBlock().layout()->lineCount(), 0);
         // This run only checks the start position and then ends the loop with hide(), which also
-        // ends exec(). Its result is not checked.
-        execWhile(&form, [&] {
-            QCOMPARE(form.Memo1->textCursor().position(), 0);
-            QCOMPARE(form.Memo1->verticalScrollBar()->value(), 0);
-            form.hide();
-        });
+        // ends exec() and leaves its result at Rejected. A timed-out loop would return -1.
+        QCOMPARE(execWhile(&form,
+                           [&] {
+                               QCOMPARE(form.Memo1->textCursor().position(), 0);
+                               QCOMPARE(form.Memo1->verticalScrollBar()->value(), 0);
+                               form.hide();
+                           }),
+                 int(QDialog::Rejected));
         form.setLines({"první", "", "třetí"});
         QCOMPARE(execWhile(&form,
                            [&] {
@@ -193,8 +200,11 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(memoLines(form.Memo1), (QStringList{"první", "", "třetí"}));
 
-        // A mouse click on OK closes the window just as Enter does.
-        execWhile(&form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        // A mouse click on OK closes the window just as Enter does. A timeout hides the window
+        // too, so it is the result that shows that the click closed it.
+        QCOMPARE(execWhile(&form,
+                           [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }),
+                 int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
     }
 
